The error trap promises that a second failure while it runs ends the program with that second failure. The tests check this for three first failures only, and always with the trap's next beep failing. A trap that handled the promise wrongly at another place, or at a beep after its message, would go unnoticed. Please cover the failures in the trap table at each beep the trap makes for them. Also check that a beeper which would fail only after the last expected beep changes neither the continuation nor the fatal code and place. Existing checks must stay.

The header of `error_trap` states a contract in two halves. The trap returns a continuation or throws `FatalError`, and it also throws `FatalError` when a second failure arises while the trap itself runs. The first half is tested by a table, where each `TrapCase` names a code, a place, the expected `resume` and what row 2 showed at each beep. The second half is tested apart, by a loop over `Failure(53, Place::input_file_open)`, `Failure(53, Place::anywhere)` and `Failure(25, Place::anywhere)`.

Three first failures are a thin sample, because the trap decides on the pair of code and place. Each branch that beeps is a spot where the beeper can throw. If one branch swallowed the exception or let a plain `Failure` escape, the loop would notice only when that branch happened to belong to one of its three pairs.

There is a second gap, in time rather than in breadth. `fail_on_beep` on the shared recorder is a code to throw from the next beep, so the existing loop always breaks the first beep the trap makes. A row may list more than one beep in `row2_at_beeps`, and a later beep can follow the message. A failure at that later point is never provoked today.

The table already holds what is needed to close both gaps. The size of `row2_at_beeps` is the number of beeps the trap makes for that row, since the table test compares the whole list with the recorder's log. So I can run each row once for each of its beeps, break exactly that beep, and expect a `FatalError` carrying the beeper's code. Rows added to the table later get the same treatment without further work.

The alternative is to lengthen the list of first failures in the existing loop. I reject it because it copies table rows by hand and still reaches only the first beep. Changing the shared `BeepRecorder` so that it can count is another option, but other shell tests probably use it too, and the need is local to this one test file. `DisplayEvents` is a small interface, so a local `FailingBeeper` with a countdown is enough.

The `ShellMachine` helper ties its display to its own recorder. However, `Display` takes any `DisplayEvents`, and `Machine` is a plain struct of references. The new test therefore builds a second `Display` over the same adapter with the failing beeper, and a `Machine` that borrows the state, input, files, printer and serial port from the shell. The trap then sees an ordinary machine with only the beeper exchanged.

The code that the beeper throws matters. The existing loop uses `code::device_timeout`, which is 24, but 24 is also a sensible first failure for a table row. With such a fatal row, a trap that ignored the second failure would still report 24, and the check would prove nothing. I use `code::device_io_error`, which is 57 and which the table must not use as a first failure. A `FatalError` with 57 can then only come from the broken beep, so I need no separate log to prove that the chosen beep was reached.

Take the row with code 999 at `Place::anywhere`, which is fatal and makes one beep. Today it runs once, with a working beeper, and ends in a `FatalError` with 999. In the new test the first pass has `working_beeps` equal to 0, so the only beep throws and the `FatalError` must carry 57. The second pass has `working_beeps` equal to 1, so the beep works, no further beep comes, and the result must be 999 at `Place::anywhere` again.

A row with two entries in `row2_at_beeps` gets three passes. With 0 working beeps the first beep breaks, and with 1 the second one breaks, which is the case nobody provokes now. With 2 both beeps work, and the row must end as the table says. A row with an empty list gets just one pass, in which the beeper would fail at once. The trap must still return the row's continuation, because it has no reason to beep.

That last pass is not decoration. It shows that the failing beeper alone does not change the result, so the 57 in the earlier passes is really caused by the broken beep. It also ties the count to the table from the other side, because a surplus beep would throw and turn the expected ending into a 57.

Three tests now need to turn a run of the trap into something they can compare, and two of them already do so with their own `try` blocks. I put this in `run_trap`, which returns a `TrapOutcome` holding either the continuation or the failure that the `FatalError` carried. `expect_table_outcome` then compares an outcome with a row. Comparing the two optional continuations covers both directions: a trap that returns from a fatal row gives a value where none is expected, and a trap that ends a continuing row gives none where one is expected.

The table test keeps all its checks under this arrangement. The code and place of a fatal row are still compared, row 2 is still compared on a continuing row, and the cleared screen is still required on a fatal one. The beep log and the Esc flag are checked after that, as they are now. The loop over the three first failures also stays, with `device_timeout` as the second code. It goes through the shared recorder, and it pins that one more second code is passed on unchanged.

I deliberately leave some things unpinned when a beep breaks. The header says that the program ends with a `FatalError`, and the existing test requires the second code, but neither says which place the second failure carries or what the screen and the Esc flag hold at that moment. A check on any of these would turn a detail of the implementation into a requirement. For the same reason the beeper throws only once, so the test does not care whether the trap beeps again afterwards.

The comment at the top of the file says that each table row runs the trap once, which becomes false, so it has to describe the extra runs. The comment on `row2_at_beeps` should also say that its size now counts the beeps that are broken. If a pass fails, the test name gives the code and place, and a `SCOPED_TRACE` gives the number of beeps that worked, which together identify the branch and the beep to look at.

@@ -1,10 +1,12 @@
 /*
  * Checks that error_trap turns a failure, a code paired with the place it arose, into either a
- * continuation or a FatalError. Each table row runs the trap once. A continuation row expects that
- * value back with row 2 showing its message, a fatal row expects FatalError with the same code and
- * place and a cleared screen, and every row checks row 2 at each beep and the Esc flag. Further
- * tests cover file closing, the picture save on one or two displays, a failure raised while
- * trapping, and unexpected_resume.
+ * continuation or a FatalError. Each table row first runs the trap with a working beeper. A
+ * continuation row expects that value back with row 2 showing its message, a fatal row expects
+ * FatalError with the same code and place and a cleared screen, and every row checks row 2 at each
+ * beep and the Esc flag. The row then runs again with each of its beeps failing in turn, which must
+ * end the program with that second failure, and once with a beeper that would fail only after the
+ * last of them, which must change nothing. Further tests cover file closing, the picture save on
+ * one or two displays, a failure of the shared beeper while trapping, and unexpected_resume.
  */
 #include "shell/error_trap.h"
 
@@ -30,7 +32,9 @@
     int code;
     Place place;
     std::optional<Resume> resume;            // empty: the fatal path
-    std::vector<std::string> row2_at_beeps;  // what row 2 showed at each beep, in order
+    // What row 2 showed at each beep, in order. Its size is also the number of beeps that the
+    // second-failure test breaks one by one.
+    std::vector<std::string> row2_at_beeps;
     std::string row2_after;                  // row 2 when the trap continues the program
     int esc_flag = 0;
 };
@@ -110,6 +114,46 @@
     {999, Place::anywhere, std::nullopt, one_beep, ""},
 };
 
+// How one run of the trap ended: exactly one of the two is set.
+struct TrapOutcome {
+    std::optional<Resume> resume;  // the trap returned this continuation
+    std::optional<Failure> fatal;  // the trap threw a FatalError with this failure
+};
+
+TrapOutcome run_trap(Machine& machine, const Failure& failure) {
+    try {
+        return {error_trap(machine, failure), std::nullopt};
+    } catch (const FatalError& fatal) {
+        return {std::nullopt, fatal.failure};
+    }
+}
+
+// The row's continuation must come back. On the fatal path the trap must not return, and the
+// FatalError it throws keeps the failure's code and place.
+void expect_table_outcome(const TrapCase& c, const TrapOutcome& outcome) {
+    EXPECT_EQ(outcome.resume, c.resume);
+    if (outcome.fatal) {
+        EXPECT_EQ(outcome.fatal->code(), c.code);
+        EXPECT_EQ(outcome.fatal->place(), c.place);
+    }
+}
+
+// No table row has this code, so a FatalError carrying it can only come from the beeper.
+constexpr int beeper_failure = code::device_io_error;
+
+// Lets the given number of beeps work and fails at the one after them.
+class FailingBeeper : public DisplayEvents {
+public:
+    explicit FailingBeeper(int working_beeps) : beeps_left_(working_beeps) {}
+    void beep() override {
+        if (beeps_left_-- == 0) throw Failure(beeper_failure);
+    }
+    void mode_changed(VideoMode, bool) override {}
+
+private:
+    int beeps_left_;
+};
+
 class TrapTable : public ::testing::TestWithParam<TrapCase> {};
 
 TEST_P(TrapTable, ContinuesOrEndsAsItsTableSays) {
@@ -118,26 +162,41 @@
     shell.display.set_cursor(7, 30);  // the message goes to row 2 wherever the cursor was
     shell.display.print("prompt");
 
-    const Failure failure(c.code, c.place);
+    expect_table_outcome(c, run_trap(shell.machine, Failure(c.code, c.place)));
     if (c.resume) {
-        EXPECT_EQ(error_trap(shell.machine, failure), *c.resume);
         EXPECT_EQ(row_trimmed(shell.text(), 2), c.row2_after);
     } else {
-        // The fatal path must not return, and the FatalError it throws keeps the failure's code
-        // and place.
-        try {
-            error_trap(shell.machine, failure);
-            ADD_FAILURE() << "the trap returned";
-        } catch (const FatalError& fatal) {
-            EXPECT_EQ(fatal.failure.code(), c.code);
-            EXPECT_EQ(fatal.failure.place(), c.place);
-        }
         EXPECT_TRUE(grid_blank(shell.text())) << "the fatal path clears the screen";
     }
     // row2_at_beep logs row 2 at every beep, so this checks the number of beeps and what each
     // followed.
     EXPECT_EQ(shell.events.row2_at_beep, c.row2_at_beeps);
     EXPECT_EQ(shell.state.esc_flag, c.esc_flag);
+}
+
+// Each pass lets one more beep work. While a beep of the row still fails, the program must end with
+// the beeper's failure, whatever the row says. In the last pass all the row's beeps work, and the
+// row must end as in the table; for a row without beeps that is the only pass.
+TEST_P(TrapTable, EndsWithTheSecondFailureWhicheverBeepFails) {
+    const TrapCase& c = GetParam();
+    const int beeps = static_cast<int>(c.row2_at_beeps.size());
+    for (int working_beeps = 0; working_beeps <= beeps; ++working_beeps) {
+        SCOPED_TRACE("working beeps: " + std::to_string(working_beeps));
+        ShellMachine shell;
+        FailingBeeper beeper(working_beeps);
+        Display display{shell.adapter, beeper};
+        Machine machine{shell.state, display, shell.input, shell.files, shell.printer, shell.serial};
+        display.set_cursor(7, 30);
+        display.print("prompt");
+
+        const TrapOutcome outcome = run_trap(machine, Failure(c.code, c.place));
+        if (working_beeps == beeps) {
+            expect_table_outcome(c, outcome);
+        } else {
+            ASSERT_TRUE(outcome.fatal.has_value()) << "the trap went on after a second failure";
+            EXPECT_EQ(outcome.fatal->code(), beeper_failure);
+        }
+    }
 }
 
 // Test names allow only letters, digits and underscores, so every other character becomes '_'. The
@@ -210,12 +269,9 @@
          {Failure(53, Place::input_file_open), Failure(53, Place::anywhere), Failure(25, Place::anywhere)}) {
         ShellMachine shell;
         shell.events.fail_on_beep = code::device_timeout;
-        try {
-            error_trap(shell.machine, first);
-            ADD_FAILURE() << "the trap went on after a second failure";
-        } catch (const FatalError& fatal) {
-            EXPECT_EQ(fatal.failure.code(), code::device_timeout);
-        }
+        const TrapOutcome outcome = run_trap(shell.machine, first);
+        ASSERT_TRUE(outcome.fatal.has_value()) << "the trap went on after a second failure";
+        EXPECT_EQ(outcome.fatal->code(), code::device_timeout);
     }
 }
 
